The piece-square diagrams are typed in by hand, and this source file accepts whatever numbers they hold. A mistyped value that makes a diagram lopsided compiles and quietly skews the evaluation. The same goes for a builder mistake that treats the two colours differently, or that writes into the opening and endgame rows for "no piece" and pawn, which must stay zero. We want such mistakes to stop the build: lopsided base diagrams, non-zero unused rows, and tables for a white and a black root side that are not colour mirrors of each other. Evaluation values and run-time behaviour must stay as they are.

The base tables are plain `Diagram` arrays of 8 by 8 integers, written as board pictures with row 0 as rank 8 and column 0 as the a-file. The compiler checks that each array has an acceptable shape, but it has no opinion on the numbers. `g_piece_square_tables` and `g_piece_square_sums` are `constinit`, so everything is already computed during constant evaluation, yet these definitions assert nothing about the result.

The last row of the king endgame diagram shows the problem. It reads -20, -6, 0, 10, 10, 0, -6, -20. If someone retunes it and loses the minus sign on the second -6, the g-file holds 6 while the b-file still holds -6. Under the present lines this compiles, and a white king on g1 is then valued 12 points higher than one on b1. Such a small skew does not crash anything, so it is hard to notice from the engine's play.

The nine diagrams are all symmetric between the left and right halves of the board, so that is a property I can hold them to. `is_file_symmetric` walks the rows and compares files 0 to 3 with files 7 to 4. For the mistyped king row it reaches file 1, compares -6 with 6 and returns false, so the assertion fails. For the row as it stands, the four pairs are -20 with -20, -6 with -6, 0 with 0 and 10 with 10, and the row passes.

I give each diagram its own `static_assert` instead of joining them into one condition. The failing line then contains the name of the diagram, for example `kKingEndgameBase`, and the person tuning it knows where to look. A message string would only repeat that name, so I leave it out.

The second property concerns the built tables rather than the diagrams. The `opening` and `endgame` arrays have rows for "no piece" and pawn, and the position's running sums rely on those rows being zero so that they can add any piece without a test. `sums_of` copies all seven kinds, so a stray value in one of these rows would go straight into the sums. `has_zero_unused_rows` checks both rows, for both sides and both phases, and leaves the separate `pawn` table alone because that one is supposed to hold values.

The third property links the two root sides. The builder is meant to treat white and black alike apart from the mirrored ranks, so the set built for a white root must become the set built for a black root when the colours are swapped and the ranks are mirrored. `are_colour_mirrors` checks this for the pawn table and for every kind in both phases. For example, white's e2 is square 12, and its mirrored square is `make_square(4, 6)`, which is 52, or e7 for black. The knight corner values set for the root side fit the same rule, because white's a8 corresponds to black's a1. If a rank constant were wrong for one colour only, the two sets would stop matching.

Checking at run time inside `rebuild_piece_square_tables` is the obvious alternative. The search calls that function with the side of each root, so a check there would repeat the same work for inputs that cannot change after compilation. It would also need some way to report failure, and the function returns nothing. Since `build_tables` is already `constexpr`, static assertions cover both possible root sides and add no work at run time. A unit test could compare the globals, but it could not name the faulty diagram, because the diagrams live in an unnamed namespace.

There are limits that I accept. A value mistyped identically on both halves of a row still passes, because the checks look at the shape of the tables and not at whether the numbers are good for play. Symmetry also becomes a stated rule. Somebody who wants a deliberately uneven king diagram, say to prefer one wing, has to drop that diagram's assertion on purpose, and I think that is the right amount of friction. The comment above the assertions says so.

The cost is a few more constant evaluations of `build_tables`. The loops run over two sides, seven kinds and 64 squares, so the work should be far below the usual compiler limits for constant expressions. The helpers only read the diagrams and tables, and neither global's initializer changes, so the installed values are the same as before. The comment at the top of the source has to mention the assertions as well, since it describes how the tables are made.

The assertions are their own test, because a successful build shows that they hold for both root sides. The existing unit tests rebuild the tables for white and for black, and they need no new expectations. What remains worth trying by hand is that flipping one sign in a diagram, or writing a non-zero value to a pawn square in `opening`, really does stop compilation.

@@ -5,7 +5,9 @@
  * values, and then overwrites some knight squares for the root side. Both globals are
  * constant-initialized for white at load, and rebuild_piece_square_tables replaces them together
  * so the sums stay a copy of the tables. Rows the builder never writes, such as "no piece" and
- * pawn in the opening and endgame arrays, stay zero from value-initialization.
+ * pawn in the opening and endgame arrays, stay zero from value-initialization. Static assertions
+ * check the symmetry of the diagrams and the tables built for either root side, so a lopsided
+ * diagram, a value in an unused row or a difference between the colours stops the build.
  */
 #include "eval/piece_square_tables.h"
 
@@ -21,6 +23,16 @@
 // piece on a square reads the diagram at that square, a black piece at the
 // vertically mirrored square.
 using Diagram = int32_t[8][8];
+
+// True if every row reads the same from the a-file and from the h-file.
+constexpr bool is_file_symmetric(const Diagram& diagram) {
+  for (const auto& row : diagram) {
+    for (int file = 0; file < 4; ++file) {
+      if (row[file] != row[7 - file]) return false;
+    }
+  }
+  return true;
+}
 
 constexpr Diagram kPawnBase = {
     {0, 0, 0, 0, 0, 0, 0, 0},           {-10, 0, 0, 0, 0, 0, 0, -10},  {-10, 0, 0, 3, 3, 0, 0, -10},
@@ -70,6 +82,18 @@
     {-20, 0, 0, 0, 0, 0, 0, -20},   {0, 10, 20, 20, 20, 20, 10, 0}, {0, 20, 35, 50, 50, 35, 20, 0},
     {0, 25, 40, 50, 50, 40, 25, 0}, {0, 20, 35, 40, 40, 35, 20, 0}, {0, 15, 25, 30, 30, 25, 15, 0},
     {0, 10, 15, 20, 20, 15, 10, 0}, {-20, -6, 0, 10, 10, 0, -6, -20}};
+
+// No diagram prefers one wing, so a lopsided row is a typing mistake. A diagram that is meant to be
+// uneven has to give up its line here. One assertion each, so that the error names the diagram.
+static_assert(is_file_symmetric(kPawnBase));
+static_assert(is_file_symmetric(kKnightBase));
+static_assert(is_file_symmetric(kBishopBase));
+static_assert(is_file_symmetric(kRookOpeningBase));
+static_assert(is_file_symmetric(kRookEndgameBase));
+static_assert(is_file_symmetric(kQueenOpeningBase));
+static_assert(is_file_symmetric(kQueenEndgameBase));
+static_assert(is_file_symmetric(kKingOpeningBase));
+static_assert(is_file_symmetric(kKingEndgameBase));
 
 // The diagram is read at the square for white and at the vertically mirrored square for black.
 constexpr int32_t base_value(const Diagram& diagram, int side, int square) {
@@ -132,6 +156,34 @@
   return t;
 }
 
+// True if the opening and endgame rows of "no piece" and pawn are zero, which the running sums rely
+// on to add any piece without a test.
+constexpr bool has_zero_unused_rows(const PieceSquareTables& t) {
+  for (int side = 0; side < 2; ++side) {
+    for (int kind : {kNoPiece, kPawn}) {
+      for (int square = 0; square < 64; ++square) {
+        if (t.opening[side][kind][square] != 0 || t.endgame[side][kind][square] != 0) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True if swapping the colours and mirroring the ranks turns one table set into the other.
+constexpr bool are_colour_mirrors(const PieceSquareTables& a, const PieceSquareTables& b) {
+  for (int side = 0; side < 2; ++side) {
+    for (int square = 0; square < 64; ++square) {
+      const int mirrored = make_square(file_of(square), 7 - rank_of(square));
+      if (a.pawn[side][square] != b.pawn[1 - side][mirrored]) return false;
+      for (int kind = 0; kind < 7; ++kind) {
+        if (a.opening[side][kind][square] != b.opening[1 - side][kind][mirrored]) return false;
+        if (a.endgame[side][kind][square] != b.endgame[1 - side][kind][mirrored]) return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Copies all seven kinds, including the zero rows, so the running sums can index any piece kind.
 constexpr PieceSquareSums sums_of(const PieceSquareTables& tables) {
   PieceSquareSums sums{};
@@ -147,6 +199,11 @@
 }
 
 }  // namespace
+
+// These cover both table sets that rebuild_piece_square_tables can install.
+static_assert(has_zero_unused_rows(build_tables(kWhite)));
+static_assert(has_zero_unused_rows(build_tables(kBlack)));
+static_assert(are_colour_mirrors(build_tables(kWhite), build_tables(kBlack)));
 
 // constinit forces the tables to be built during constant evaluation, so they are valid before any
 // code runs.
